The community route tests repeat the same scaffolding in several places. The pattern and path of a route are spelled out in most of the matches the tests make, and each page-building check repeats the same steps of finding the route, building the widget and casting it. This hides the query or member id that a case is really about. The tests should state just that varying part, with the routine steps kept in one place. The same inputs and expectations must stay. A member route that builds the wrong kind of page should fail as a check instead of dereferencing a null pointer.

The tests reach the routes through two small helpers. `communityRouteMatch` takes a pattern and a location as two independent strings and fills a `RouteMatch` from them, and `communityRouteFor` finds a `RouteDef` by its pattern in a list that the caller has to supply. Both work, but they sit at such a low level that each caller has to assemble the rest. That remaining assembly is what gets repeated.

The page route shows it first. The tab test passes the pattern `/community` next to a location that already begins with `/community`, and its data rows write that path four more times. The only thing that differs between the rows is what follows the path: `?tab=directory`, `?tab=Directory`, `?tab=chat` or nothing. Someone checking the exact spelling of the tab has to skip the same prefix on every row.

The member route has a different awkwardness. `communityRouteMatch` has a special case: when the pattern ends in `:userId`, it cuts the last segment out of the parsed path and stores it as a parameter. The caller has just glued that same segment onto `/community/members/`, so the helper recovers a value that the caller already held. The general helper therefore knows about one particular route.

The third repetition is in `theRoutesBuildTheirPages`. Three times it looks up or reuses a route, calls `build` with the rig's container and a match, wraps the result in a `std::unique_ptr<QWidget>` and casts it with `qobject_cast`. For the two community pages the pattern also appears twice, once for the lookup through `CommunityRoutes::page` and once as a literal inside the match. Nothing ties the two together, so a test could build one route with another route's match.

I keep `communityRouteMatch` as the common base, but without the parameter special case, and put two narrow helpers on top of it. `communityPageMatch` takes the text behind the path, including its question mark, and `communityMemberMatch` takes the id segment and stores it directly as `userId`. Passing the question mark along with the query means that the case without a query is simply an empty string, and no branch is needed to decide whether a separator belongs there.

For building I add one template, `buildCommunityPage<Page>`. It takes the container and the match, and finds the route by the pattern that the match itself carries, so the lookup and the match cannot disagree any more. It replaces `communityRouteFor`, whose list parameter existed because it returned a reference into that list. The new helper uses the route while it iterates over the list, so no reference outlives it. An unknown pattern still ends in `qFatal("no route")`.

Ownership needs some care in that template. If it cast the raw pointer and wrapped only the result, a widget of the wrong type would leak. So the widget goes into a `std::unique_ptr<QWidget>` first, and is released to the typed pointer only when the cast succeeds. When the cast fails, the widget is destroyed and the caller gets a null pointer.

That null result matters for the member page. Today the test calls `userId()` straight on the result of `qobject_cast<CommunityMemberPage*>`, so a route that built another widget would dereference null and probably bring down the whole test executable. The two `CommunityPage` checks already begin with the pointer inside `QVERIFY`. I give the member page a `QVERIFY(member)` of its own, so that the mistake shows up as an ordinary failed check. This is the one check that is new.

Take the directory row as an example. At present the pattern is `/community` and the location is `/community?tab=directory`, which gives the path `/community` and a query with `tab` set to `directory`, and the expected tab is 1. With the new helper the row holds `?tab=directory`, the location is again `/community?tab=directory`, and the path, the query and the expected 1 are the same. The row without a query holds an empty string, which gives the location `/community` and the expected tab 0, as before.

For the member page with the segment `abc`, the present code parses `/community/members/abc`, takes `abc` as the last section of the path and stores it under `userId`. The new helper makes the same location and stores `abc` directly. The built page is still expected to report the user id 0, and the request is still expected at `api/mobile/community/members/0`. A segment containing a slash or a question mark would make the two approaches differ, but the helper is meant for a single plain path segment.

I considered turning the page-building test into a data-driven one. The three cases check different things, though: one wants a directory and no chat, one wants the reverse, and the last settles the rig and looks at a request. A table would need switches for all of that and would read worse than three short blocks. I also considered leaving the patterns as literals in the new helpers, but `CommunityRoutes` already declares them as constants, and the test of the route order compares the patterns against written-out strings, so a changed constant is still caught there.

The constants are `char16_t` pointers, which is why `communityRouteMatch` now takes a `QStringView` and converts it when it stores the pattern. The order in which the pages are built and destroyed also stays: the directory page, the chat page and then the member page are locals declared after the rig, so they are destroyed before it. What the tests have to pin down remains the same: the four tab rows, the decimal id rule, the view each tab creates and the request sent for the id 0.

@@ -18,20 +18,39 @@
 
 namespace {
 
-RouteMatch communityRouteMatch(const QString& pattern, const QString& location) {
+// A navigation to location that matched pattern.
+RouteMatch communityRouteMatch(QStringView pattern, const QString& location) {
     RouteMatch m;
-    m.pattern = pattern;
+    m.pattern = pattern.toString();
     m.location = location;
     const QUrl url(location);
     m.path = url.path();
     m.query = QUrlQuery(url);
-    if (pattern.endsWith(u":userId")) m.params.insert(u"userId"_s, m.path.section(u'/', -1));
     return m;
 }
 
-const RouteDef& communityRouteFor(const QList<RouteDef>& routes, QStringView pattern) {
-    for (const RouteDef& r : routes)
-        if (r.pattern == pattern) return r;
+// The community page opened with search behind its path: empty, or "?name=value".
+RouteMatch communityPageMatch(const QString& search) {
+    return communityRouteMatch(CommunityRoutes::page, QStringView(CommunityRoutes::page).toString() + search);
+}
+
+// A member's page opened with segment, one plain path segment, in the place of the id.
+RouteMatch communityMemberMatch(const QString& segment) {
+    RouteMatch m = communityRouteMatch(CommunityRoutes::memberPattern, u"/community/members/"_s + segment);
+    m.params.insert(u"userId"_s, segment);
+    return m;
+}
+
+// What the route of the match's pattern builds; null when that is no Page.
+template <typename Page>
+std::unique_ptr<Page> buildCommunityPage(ProviderContainer& container, const RouteMatch& match) {
+    for (const RouteDef& r : communityRoutes()) {
+        if (r.pattern != match.pattern) continue;
+        std::unique_ptr<QWidget> built(r.build(container, match));
+        auto* page = qobject_cast<Page*>(built.get());
+        if (page) (void)built.release();  // a widget of another type is destroyed here
+        return std::unique_ptr<Page>(page);
+    }
     qFatal("no route");
 }
 
@@ -49,17 +68,17 @@
     }
 
     void theTabIsTheDirectoryOnlyWhenWrittenExactly_data() {
-        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("tab");
-        QTest::newRow("directory") << u"/community?tab=directory"_s << 1;
-        QTest::newRow("capital") << u"/community?tab=Directory"_s << 0;
-        QTest::newRow("chat") << u"/community?tab=chat"_s << 0;
-        QTest::newRow("none") << u"/community"_s << 0;
+        QTest::newRow("directory") << u"?tab=directory"_s << 1;
+        QTest::newRow("capital") << u"?tab=Directory"_s << 0;
+        QTest::newRow("chat") << u"?tab=chat"_s << 0;
+        QTest::newRow("none") << QString() << 0;
     }
     void theTabIsTheDirectoryOnlyWhenWrittenExactly() {
-        QFETCH(QString, location);
+        QFETCH(QString, search);
         QFETCH(int, tab);
-        QCOMPARE(communityTabOf(communityRouteMatch(u"/community"_s, location)), tab);
+        QCOMPARE(communityTabOf(communityPageMatch(search)), tab);
     }
 
     void aMemberIdIsDecimalElseZero_data() {
@@ -74,9 +93,7 @@
     void aMemberIdIsDecimalElseZero() {
         QFETCH(QString, segment);
         QFETCH(qint64, id);
-        QCOMPARE(communityMemberIdOf(
-                     communityRouteMatch(u"/community/members/:userId"_s, u"/community/members/"_s + segment)),
-                 id);
+        QCOMPARE(communityMemberIdOf(communityMemberMatch(segment)), id);
     }
 
     void theProfileGetsTheMapsOfAListExtra() {
@@ -101,24 +118,17 @@
         r.rig.service.reply("GET", messagesRoute, devserver::Reply::json(200, pageJson(Json::array())));
         r.rig.service.reply("GET", searchRoute, devserver::Reply::json(200, searchJson(1, 1)));
         r.rig.service.reply("GET", memberRoute, devserver::Reply::json(404, Json{{"message", "no"}}));
-        const QList<RouteDef> routes = communityRoutes();
-        const RouteDef& page = communityRouteFor(routes, CommunityRoutes::page);
+        ProviderContainer& container = r.rig.container();
 
-        std::unique_ptr<QWidget> directory(
-            page.build(r.rig.container(), communityRouteMatch(u"/community"_s, u"/community?tab=directory"_s)));
-        auto* shops = qobject_cast<CommunityPage*>(directory.get());
+        const auto shops = buildCommunityPage<CommunityPage>(container, communityPageMatch(u"?tab=directory"_s));
         QVERIFY(shops && shops->directory() && !shops->chat());
 
-        std::unique_ptr<QWidget> chat(
-            page.build(r.rig.container(), communityRouteMatch(u"/community"_s, u"/community?tab=Directory"_s)));
-        auto* room = qobject_cast<CommunityPage*>(chat.get());
+        const auto room = buildCommunityPage<CommunityPage>(container, communityPageMatch(u"?tab=Directory"_s));
         QVERIFY(room && room->chat() && !room->directory());
 
-        std::unique_ptr<QWidget> member(
-            communityRouteFor(routes, CommunityRoutes::memberPattern)
-                .build(r.rig.container(),
-                       communityRouteMatch(u"/community/members/:userId"_s, u"/community/members/abc"_s)));
-        QCOMPARE(qobject_cast<CommunityMemberPage*>(member.get())->userId(), 0);
+        const auto member = buildCommunityPage<CommunityMemberPage>(container, communityMemberMatch(u"abc"_s));
+        QVERIFY(member);
+        QCOMPARE(member->userId(), 0);
         r.settle();
         QCOMPARE(r.rig.pathOf("GET", memberRoute), u"api/mobile/community/members/0"_s);
     }
